The DEVMODE tests check the job's flagged fields either all together or not at all. Reading the color, say, under the duplex bit would therefore go unnoticed. Please pin down that the copies, color, duplex and paper size bits each bring in their own field and nothing else, even when the driver has filled in the rest. Also cover zero as a color and duplex value, a job with no DEVMODE that still has a machine name and a size, and an unknown paper code both without a form name and with an exact size. The existing checks must keep their strength.

DetailsOfJob reads a DEVMODE on one principle: a value counts only if its dmFields bit is set. The tests approach that principle from two ends. ReadsWhatTheJobAskedFor starts from a mode whose dmFields has the copies, color, duplex, paper size and form name bits set together. TellsOnlyWhatItsFieldsVouchFor first fills every field and sets no bit. Neither end shows which bit belongs to which field.

The gap is easiest to see with a concrete mistake. Suppose the reader tested kDmDuplex, 0x00001000, before taking dmColor, where it should test kDmColor, 0x00000800. With both bits set, the color still comes through. With neither set, it is still dropped. The case with copies -2, color 3 and duplex 7 sets all three bits together, so it does not separate them either. Confusing two neighbouring constants is a natural slip in this kind of code, and it would report a color mode that the job never requested.

What separates the bits is a mode with every field filled and exactly one bit set, compared with a whole JobDetails. Comparing the whole structure matters more than checking the one expected member. JobDetails has a defaulted operator==, so anything that leaks in from an unflagged field makes the comparison fail. A check of copies alone would say nothing about a color that came along with it.

The values for such a mode already stand at the top of TellsOnlyWhatItsFieldsVouchFor: copies 4, color, vertical duplex, paper code 9 and an exact size. I move them into a helper that takes the dmFields value, in the same way as Mode does. That test then calls it with 0, and the single-bit cases call it with one constant each. Copying the assignments into each case would bury the one thing that differs, which is the bit.

The present size values need to change on the way. The test sets dmPaperWidth to 2100 and dmPaperLength to 2970 tenths of a millimetre, which is exactly A4, and code 9 is A4 too. With only kDmPaperSize set, a reader that wrongly took the unflagged exact size would still produce 21000 by 29700, and the case would pass for the wrong reason. I use 1000 by 2000 instead, so that such a leak gives 10000 by 20000 and fails.

The form name has the same weakness. It is "A4" today, which is also the name that code 9 gives. I call it "Card" in the shared values, so that the name shows where it came from. For the existing case with no bits set, neither change weakens anything: the fields are still filled with usable values, and the expected result is still JobDetails{}.

Two inputs show the difference. Today the filled mode with dmFields 0 gives default details, and it still does. The filled mode with kDmCopies alone has to give copies 4, while sides, colorMode and paper stay empty. With kDmPaperSize alone, it has to give "A4", 21000 and 29700, with copies at 0. No present case in these places asks either of the last two questions.

I limit the single-bit cases to copies, color, duplex and paper size. The header says that each field counts only where its bit is set, but it does not say what a form name means when there is no paper code, or what a width means without a length. I prefer not to freeze an answer to those questions in a test, because the test would then be making the decision itself.

The out-of-range case deserves a second set of values. Color 3 lies just above kDmColorColor, which is 2, and duplex 7 lies above kDmDupHorizontal, which is 3. Both therefore probe only the upper side. Zero lies just below the first code of each, since kDmColorMonochrome and kDmDupSimplex are both 1, and it is also what a driver probably leaves when it sets a bit carelessly. With the bits still set and both values at 0, the details must again equal JobDetails{}. The copies stay at -2 in this step, so they are dropped as before.

The job without a DEVMODE is checked only with a name made of backslashes and a size of 0, so every expected value is a default. A reader that returned early on std::nullopt would pass that check while losing the client and the size. Both of these live in JobInfo2Fields beside pDevMode, not inside it, so they should not depend on it. Passing "\\PC-12" and 70000 with no DEVMODE has to give the client "PC-12" and a sizeBytes of 70000, with everything else at its default.

For paper, code 256 is tested with its form name and sizes of zero. Two neighbouring situations are worth having. If kDmFormName is cleared while dmFormName still holds "Receipt 80mm", the name is a leftover, and the table offers nothing for that code, so the details stay at their defaults. This is the dmFields principle again, applied to the fallback path, where it is easy to forget the check.

The second situation is what a custom form probably looks like in practice: an unknown code, a form name and an exact size together. The exact size is shown overriding the size of a known code, Letter, but it is not shown filling in a size where the code has none. With 800 by 2000 tenths, the result should read "Receipt 80mm 8000x20000". A reader that applied the exact size only after finding the code in the table would leave both numbers at 0, and this case catches it.

That check would be the third place to join a paper name, a width and a length into one string. The ledger and Letter checks each spell out the same two-line concatenation. I give it a small helper and use it in all three places. The compared strings, "Ledger 43180x27940" and "Letter 21000x14800", stay exactly as they are, so those checks lose nothing, and a failure still prints the name and both sizes at once. Since the helper returns std::string and calls std::to_string, I include the string header directly.

Nothing in DetailsOfJob or its header has to change for this, because every new expectation follows from the documented handling of bits, codes and sizes. The comment above the case without bits says that the values are set above it, which stops being true once the helper sets them, so I reword it. The helpers stay in the anonymous namespace beside Mode, where they cannot clash with anything outside these tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelko {
 namespace {
 
@@ -20,6 +22,26 @@
   DevModeFields mode;
   mode.dmFields = fields;
   return mode;
+}
+
+// Gives every field a usable value, so that one which reaches the details without its bit shows.
+// The form's name and the exact size, 1000 x 2000 tenths, differ from what code 9 gives.
+DevModeFields FilledMode(uint32_t fields) {
+  DevModeFields mode = Mode(fields);
+  mode.dmCopies = 4;
+  mode.dmColor = kDmColorColor;
+  mode.dmDuplex = kDmDupVertical;
+  mode.dmPaperSize = 9;
+  mode.dmPaperWidth = 1000;
+  mode.dmPaperLength = 2000;
+  mode.dmFormName = "Card";
+  return mode;
+}
+
+// The paper's name and size in one string, "A4 21000x29700", so a failed check shows all three.
+std::string PaperOf(const JobDetails& details) {
+  return details.paper + " " + std::to_string(details.paperWidth) + "x" +
+         std::to_string(details.paperLength);
 }
 
 TEST(JobDetailsOfDevMode, ReadsWhatTheJobAskedFor) {
@@ -51,9 +73,7 @@
   EXPECT_EQ(ledger.sides, "two-sided-short-edge");
   // Code 4 gives Ledger as 43180 wide by 27940 long, the reverse of Tabloid's order in the table
   // below.
-  EXPECT_EQ(ledger.paper + " " + std::to_string(ledger.paperWidth) + "x" +
-                std::to_string(ledger.paperLength),
-            "Ledger 43180x27940");
+  EXPECT_EQ(PaperOf(ledger), "Ledger 43180x27940");
   EXPECT_EQ(ledger.client, "PC-12") << "a name without backslashes stays";
   mode.dmDuplex = kDmDupSimplex;
   EXPECT_EQ(DetailsOfJob({mode, "", 0}).sides, "one-sided");
@@ -62,18 +82,17 @@
 // A value whose dmFields bit is not set is the driver's leftover, not the
 // job's request; nor is a value outside the codes.
 TEST(JobDetailsOfDevMode, TellsOnlyWhatItsFieldsVouchFor) {
-  DevModeFields mode;
-  mode.dmCopies = 4;
-  mode.dmColor = kDmColorColor;
-  mode.dmDuplex = kDmDupVertical;
-  mode.dmPaperSize = 9;
-  mode.dmPaperWidth = 2100;
-  mode.dmPaperLength = 2970;
-  mode.dmFormName = "A4";
-  // Without dmFields bits, every value set above is ignored, including the exact width and length.
+  DevModeFields mode = FilledMode(0);
+  // Without dmFields bits, every value FilledMode sets is ignored, including the exact width and
+  // length.
   EXPECT_EQ(DetailsOfJob({mode, "", 0}), JobDetails{});
   // A name made only of backslashes strips to empty, so client stays at its default.
   EXPECT_EQ(DetailsOfJob({std::nullopt, "\\\\", 0}), JobDetails{}) << "no DEVMODE, no name";
+  // The name and the size are the job's own fields, so they are told without a DEVMODE too.
+  JobDetails bare;
+  bare.client = "PC-12";
+  bare.sizeBytes = 70000;
+  EXPECT_EQ(DetailsOfJob({std::nullopt, "\\\\PC-12", 70000}), bare);
 
   mode = Mode(kDmCopies | kDmColor | kDmDuplex);
   // Each value has its bit set but lies outside its codes (negative copies, unknown color and
@@ -82,6 +101,32 @@
   mode.dmColor = 3;
   mode.dmDuplex = 7;
   EXPECT_EQ(DetailsOfJob({mode, "", 0}), JobDetails{});
+  // Zero lies just below the first color and duplex codes and is dropped as well.
+  mode.dmColor = 0;
+  mode.dmDuplex = 0;
+  EXPECT_EQ(DetailsOfJob({mode, "", 0}), JobDetails{});
+}
+
+// Each of these bits brings in its own field and nothing else, though every field is filled.
+TEST(JobDetailsOfDevMode, OneBitVouchesForOneField) {
+  JobDetails copies;
+  copies.copies = 4;
+  EXPECT_EQ(DetailsOfJob({FilledMode(kDmCopies), "", 0}), copies);
+
+  JobDetails color;
+  color.colorMode = "color";
+  EXPECT_EQ(DetailsOfJob({FilledMode(kDmColor), "", 0}), color);
+
+  JobDetails duplex;
+  duplex.sides = "two-sided-long-edge";
+  EXPECT_EQ(DetailsOfJob({FilledMode(kDmDuplex), "", 0}), duplex);
+
+  // Code 9 brings the table's size, not the exact size, whose bits are not set.
+  JobDetails paper;
+  paper.paper = "A4";
+  paper.paperWidth = 21000;
+  paper.paperLength = 29700;
+  EXPECT_EQ(DetailsOfJob({FilledMode(kDmPaperSize), "", 0}), paper);
 }
 
 TEST(JobDetailsOfDevMode, PaperFromTheCodeTheFormOrTheExactSize) {
@@ -92,6 +137,14 @@
   JobDetails custom = DetailsOfJob({mode, "", 0});
   EXPECT_EQ(custom.paper, "Receipt 80mm") << "a code not in the table: the form's name";
   EXPECT_EQ(custom.paperWidth + custom.paperLength, 0u);
+  // Without kDmFormName the form's name is a leftover, and the code alone names no paper.
+  mode.dmFields = kDmPaperSize;
+  EXPECT_EQ(DetailsOfJob({mode, "", 0}), JobDetails{});
+  // An exact size goes with the form's name where the table has no size to give.
+  mode.dmFields = kDmPaperSize | kDmFormName | kDmPaperWidth | kDmPaperLength;
+  mode.dmPaperWidth = 800;
+  mode.dmPaperLength = 2000;
+  EXPECT_EQ(PaperOf(DetailsOfJob({mode, "", 0})), "Receipt 80mm 8000x20000");
 
   // The exact size, in tenths of a millimetre, overrides the code's.
   mode = Mode(kDmPaperSize | kDmPaperWidth | kDmPaperLength);
@@ -101,9 +154,7 @@
   mode.dmPaperWidth = 2100;
   mode.dmPaperLength = 1480;
   custom = DetailsOfJob({mode, "", 0});
-  EXPECT_EQ(custom.paper + " " + std::to_string(custom.paperWidth) + "x" +
-                std::to_string(custom.paperLength),
-            "Letter 21000x14800");
+  EXPECT_EQ(PaperOf(custom), "Letter 21000x14800");
 
   struct Named {
     int16_t code;
